The host and engine tests should cover names and context paths that are spelled differently in the configuration or by the client. The request cases send only lower-case server names, and the test for replacing a context repeats "/a" letter for letter. Administrators write "/app/" or "One.Example", and clients send any letter case, so a regression there would send requests to the wrong application without a failing test. Please pin that such spellings reach the same host and context, that a clash or replacement is still recognised, and that letter case in a URI path still matters.

The tests state the lookup rules well for input that is already in its stored form. The request cases use "uno.example", "one.example" and "elsewhere.example", all in lower case, and the replacement test registers "/a" and then "/a" again. What they leave out is the step before the lookup, where a written name or path is turned into the key that the lookup uses.

That step is part of the contract. `Context::setContextPath` is documented to remove trailing separators and blanks, `Host::setName` stores its name in lower case, and `HttpRequest::setServerName` keeps the server name in lower case. The tables in `Host` and `Engine` probably compare their keys exactly, so a correct match depends on every one of those conversions happening before a key is stored or looked up.

The failure would be quiet. If a context configured as "/a/" kept its slash, a request for "/a/x" would probably miss it and go to the default context, which still answers. If a request name kept its capitals, the engine would probably fall back to the default host. Both are wrong results without an exception, so explicit expectations are the practical way to notice them.

The replacement test is the natural place for the first case. At present it ends up with two contexts, the default one and the second "/a", and checks that `getContexts` has two entries. I add a third context written as "/a/". It must answer `map("/a/x")`, it must be what `getContext("/a")` returns, and the size must still be 2. A kept slash would make the size 3, because "/a/" would then be a separate path.

Replacement alone does not show that each spelling maps properly, so I also want a test that registers one context per host, written as "/a/b", "/a/b/", "/a/b//" or "/a/b " with a trailing blank. The first spelling is the control: the other three must behave exactly as it does. Each round uses a fresh `Host`, so a context from an earlier spelling cannot answer for a later one.

For every spelling the stored path must be "/a/b" and `getPathLength` must be 4. The length deserves its own check because the context mapping cuts that many characters off the request URI. A path that prints correctly with a stale length of 5 would damage the servlet path later, while the host lookup would still look right.

The same test repeats the segment boundary rule, since removing a slash could disturb it. "/a/b", "/a/b/" and "/a/b/c" lead to the context, whereas "/a/bc" and "/a" lead to the root. I also include "/A/B/c", which must lead to the root. Names ignore letter case and paths do not, and it helps to have that contrast pinned next to the other path rules.

One asymmetry stays: `getContext` wants the exact stored path. Even when the context was written as "/a/b/", asking for "/a/b/" gives null and asking for "/a/b" gives the context. I state this in the test, because a reader who sees slashes removed at registration could expect the same from the query.

On the engine side I add a test with hosts configured as "One.Example" and "TWO.example", the first with the aliases "Uno.Example" and "EIN.EXAMPLE". Looking up "one.example", "uno.example" and "ein.example" must give the first host, and "two.example" the second. "three.example" must give null from `findHost` and the default host from `selectHost`. `getDefaultHostName` must return "two.example", since it reports the stored name and not the written one.

That test passes lower-case names to `findHost` and `selectHost` on purpose. The header of `Engine` says that names and aliases are kept in lower case, but it does not promise that `selectHost` converts its argument. For requests the conversion belongs to `setServerName`, so I check mixed-case client input through a real request and do not invent a wider promise for the direct call.

The duplicate check deserves the opposite direction as well. With the mixed-case host registered first, adding "one.example" must be refused, and so must another host with the alias "ein.example". The messages name the clash in lower case, as "A host with the name 'one.example' has already been added" and its alias counterpart. Afterwards `getHosts` must still hold 2 hosts.

The request cases get four more rows. "ONE.Example" with "/app/x" must give `oneApp` and leave the server name as "one.example"; today no row would notice if that request went to `twoRoot` instead. "Uno.EXAMPLE" with "/app" checks the alias, and "Elsewhere.Example" checks that an unknown name is still kept in lower case. "ONE.example" with "/APP/x" must give null, because the path differs in case and that host has no default context.

A last test joins both sides: a host written "One.Example" with a context written "/app/", reached by four spellings of its name and alias. "/app/x" and "/app" must reach the context, and "/apps" must give null. Since two tests now build requests from a server name and a URI, I move those few statements into a small helper, `requestFor`. It still leaves the name unset when it is null, which the row for the default host's name depends on.

I considered making the `context` and `host` helpers convert their arguments, but that would hide the very behaviour under test. They pass the text on as written, and that is what these cases need. No production code has to change, because the expectations follow from the documented setters and from the lookup rules the tests already use. The opening comment of the tests should mention the spellings and the new helper, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks how hosts map a URI to the context whose path is its longest prefix at a segment
  * boundary, with a default context for everything else. It also checks how an engine finds a host
  * by lower-cased name or alias, falls back to its default host, and maps a request through that
- * host. The helper context adds a context for a non-empty path and makes it the default context
- * for "". The helper host builds a named host with aliases for the engine to take over.
+ * host. Names written in another letter case, and context paths written with trailing slashes or
+ * blanks, must lead to the same host and context. The helper context adds a context for a
+ * non-empty path and makes it the default context for "". The helper host builds a named host with
+ * aliases for the engine to take over. The helper requestFor makes a request to map.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     for (const char *alias : aliases)
         h->addAlias(alias);
     return h;
+}
+
+// A null server name leaves the request without one, as when the client names no host.
+HttpRequest *requestFor(Arena *arena, const char *serverName, const char *uri) {
+    HttpRequest *request = HttpRequest::alloc(arena);
+    if (serverName)
+        request->setServerName(serverName);
+    request->setRequestURI(uri);
+    return request;
 }
 
 // "/a/bc" maps to "/a" and "/ab" maps to the root, since a context path only matches up to a '/'
@@ -77,8 +88,37 @@
     // The second "/a" context takes over its path; three adds leave getContexts at two entries.
     EXPECT_EQ(h.map("/a/x"), second);
     EXPECT_EQ(h.getContexts().size(), 2u);
+    // "/a/" is the same path once its slash is removed, so this context replaces the second.
+    Context *third = context(&h, "/a/");
+    EXPECT_EQ(h.map("/a/x"), third);
+    EXPECT_EQ(h.getContext("/a"), third);
+    EXPECT_EQ(h.getContexts().size(), 2u);
     Context *root = context(&h, "");
     EXPECT_EQ(h.getDefaultContext(), root);
+}
+
+// A context path is kept without trailing separators and blanks, so each spelling serves the same
+// URIs as "/a/b".
+TEST(Host, MapsAContextWhosePathHasTrailingSlashesOrBlanks) {
+    for (const char *written : {"/a/b", "/a/b/", "/a/b//", "/a/b "}) {
+        Host h;
+        Context *root = context(&h, "");
+        Context *ab = context(&h, written);
+        EXPECT_STREQ(ab->getContextPath(), "/a/b") << "'" << written << "'";
+        EXPECT_EQ(ab->getPathLength(), 4) << "'" << written << "'";
+        struct {
+            const char *uri;
+            Context *expected;
+        } cases[] = {
+            {"/a/b", ab},    {"/a/b/", ab}, {"/a/b/c", ab},
+            {"/a/bc", root}, {"/a", root},  {"/A/B/c", root}, // letter case counts in a path
+        };
+        for (auto &c : cases)
+            EXPECT_EQ(h.map(c.uri), c.expected) << "'" << written << "' for " << c.uri;
+        // getContext takes the path as it is kept, not as it was written.
+        EXPECT_EQ(h.getContext("/a/b"), ab) << "'" << written << "'";
+        EXPECT_EQ(h.getContext("/a/b/"), nullptr) << "'" << written << "'";
+    }
 }
 
 TEST(Host, NamesAndAliasesAreLowerCase) {
@@ -106,6 +146,33 @@
     EXPECT_EQ(engine.selectHost("three.example"), two);
     EXPECT_EQ(engine.selectHost(nullptr), two);
     EXPECT_STREQ(engine.getDefaultHostName(), "two.example");
+}
+
+// Hosts may be configured in any letter case; the engine knows them by their lower-case names.
+TEST(Engine, FindsHostsConfiguredInMixedCase) {
+    Engine engine;
+    Host *one = engine.addHost(host("One.Example", {"Uno.Example", "EIN.EXAMPLE"}));
+    Host *two = engine.addHost(host("TWO.example"));
+    engine.setDefaultHost(two);
+    struct {
+        const char *name;
+        Host *found;
+        Host *selected;
+    } cases[] = {
+        {"one.example", one, one}, {"uno.example", one, one},       {"ein.example", one, one},
+        {"two.example", two, two}, {"three.example", nullptr, two},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(engine.findHost(c.name), c.found) << c.name;
+        EXPECT_EQ(engine.selectHost(c.name), c.selected) << c.name;
+    }
+    EXPECT_STREQ(engine.getDefaultHostName(), "two.example");
+    // A later host in lower case clashes with the one configured in mixed case.
+    EXPECT_TRUE(raises<AssertException>([&] { engine.addHost(host("one.example")); },
+                                        "A host with the name 'one.example' has already been added"));
+    EXPECT_TRUE(raises<AssertException>([&] { engine.addHost(host("other.example", {"ein.example"})); },
+                                        "A host with the alias 'ein.example' has already been added"));
+    EXPECT_EQ(engine.getHosts().size(), 2u);
 }
 
 TEST(Engine, MapsARequestThroughItsHost) {
@@ -126,16 +193,33 @@
         {"one.example", "/other", nullptr, "one.example"}, // no default context there
         {"elsewhere.example", "/app/x", twoRoot, "elsewhere.example"},
         {nullptr, "/app/x", twoRoot, "two.example"}, // no name: the default host's
+        // The request keeps its server name in lower case, however the client wrote it.
+        {"ONE.Example", "/app/x", oneApp, "one.example"},
+        {"Uno.EXAMPLE", "/app", oneApp, "uno.example"},
+        {"Elsewhere.Example", "/app/x", twoRoot, "elsewhere.example"},
+        {"ONE.example", "/APP/x", nullptr, "one.example"}, // letter case counts in the path
     };
     for (auto &c : cases) {
-        HttpRequest *request = HttpRequest::alloc(&arena);
-        if (c.serverName)
-            request->setServerName(c.serverName);
-        request->setRequestURI(c.uri);
+        HttpRequest *request = requestFor(&arena, c.serverName, c.uri);
         // When the request has no server name, map sets it to the default host's name. A given
         // name is kept, even one that matched no host.
         EXPECT_EQ(engine.map(request), c.expected) << (c.serverName ? c.serverName : "(none)");
         EXPECT_STREQ(request->getServerName(), c.nameAfter);
+    }
+}
+
+// The host and its context are configured in one spelling and requested in others.
+TEST(Engine, MapsARequestWhateverTheSpellingOfHostAndContext) {
+    Engine engine;
+    Host *one = engine.addHost(host("One.Example", {"Uno.Example"}));
+    Context *app = context(one, "/app/");
+    engine.setDefaultHost(engine.addHost(host("two.example")));
+    Arena arena;
+    for (const char *name : {"one.example", "ONE.EXAMPLE", "uno.example", "Uno.Example"}) {
+        EXPECT_EQ(engine.map(requestFor(&arena, name, "/app/x")), app) << name;
+        EXPECT_EQ(engine.map(requestFor(&arena, name, "/app")), app) << name;
+        // Without its slash the path still ends at a segment boundary.
+        EXPECT_EQ(engine.map(requestFor(&arena, name, "/apps")), nullptr) << name;
     }
 }
 
